When the connector starts the application, the application inherits the working directory of whatever agent session happened to launch it, and keeps it for as long as it runs. A project folder on an external volume then stays busy long after the session has ended, and relative paths inside the application depend on who started it. The application should start in the root directory instead, and its environment should no longer carry the session's PWD and OLDPWD. The connector's own working directory must stay as it is, and a bundle given by a relative path must still start.

The start goes through an intermediate child: `start()` forks, the child calls `spawnDetached(program)`, and that function hands the program to `posix_spawn` together with `environ`. Neither `start()` nor the spawn call chooses a working directory, so the application gets the one the connector has, which is in turn probably the folder in which the agent session was opened. For a short-lived helper that would not matter, but the comment in `start()` says that the application outlives us, so the inherited directory outlives the session too.

The practical harm is that a process with its working directory on a volume keeps that volume busy. A second effect is that any relative path the application resolves means something different depending on which project the agent was working in. The root directory is the right neutral choice: it always exists, it is never on a removable volume, and it is a usual working directory for a detached process. The home directory would be friendlier to look at, but finding it needs a lookup that can fail, and it can itself be on a mounted volume.

The directory can be changed in two places: in the connector before the fork, or in the intermediate child after it. The first would change the connector's own directory as a side effect, which other code in this process may depend on. The child exists only to spawn the application and exit, so a `chdir("/")` there reaches the application and leaves the connector alone. A spawn file action that changes directory would also work, but its long-established form, `posix_spawn_file_actions_addchdir_np`, is a non-standard extension, whereas `chdir` is plain POSIX and comes from `<unistd.h>`, which is already included.

Changing directory before the spawn has one consequence that needs care. The program path is `bundle_` plus a fixed suffix, and nothing in `start()` requires `bundle_` to be absolute. Today a relative path works because the child still stands in the connector's directory. After `chdir("/")` the same string would be looked up under the root and the start would fail. So `start()` has to make the path absolute before it forks. I do that with `getcwd` and simple concatenation rather than `realpath`, because `realpath` would also resolve symbolic links and so change the path by which an application in a linked bundle is started.

The environment has to follow the directory. Shells export `PWD` and `OLDPWD`, and if `environ` were passed on untouched, the application would stand in the root while `PWD` still named the project folder. I drop both variables rather than setting `PWD` to the root, since a process that wants its directory can ask the system, and an absent variable cannot be wrong. The filter compares against the prefixes `PWD=` and `OLDPWD=` including the equals sign, so a variable such as `PWD_STYLE` is kept. The list is built before the fork and holds pointers to the existing strings, so the child allocates nothing for it and the connector's own environment is only read.

Take a connector running in `/Volumes/Work/site` with the bundle `/Applications/App.app` and `PWD=/Volumes/Work/site` in its environment. Now the application starts in `/Volumes/Work/site`, sees that `PWD`, and holds the volume until it quits. Afterwards it starts in `/` with no `PWD` at all, while its program path is the same string as before. With the relative bundle `Tools/App.app` and the same directory, the path passed to `posix_spawn` today begins with `Tools/App.app`, and afterwards it begins with `/Volumes/Work/site/Tools/App.app`. The first argument the application receives becomes absolute in the same way, since it is taken from `program`.

Failures fit the existing contract, in which `start()` returns false when the application could not be started. If `chdir` fails, the child exits with that `errno`, which is how it reports a failed start already. This is hardly a new risk, because launching an absolute path needs search permission on the root anyway. If `getcwd` fails for a relative bundle, for example because the directory has been deleted, `start()` returns false before forking; in that example the relative path could not have been found either. An absolute bundle never reaches `getcwd`.

One visible difference remains for whoever sets up the session: an environment variable that holds a relative path will be resolved by the application against the root. That follows directly from the new starting directory, and such a variable already changes its meaning with each session, so I see no reason to rewrite values.

A test can use a temporary bundle whose program is a small script that writes its working directory and its environment to an absolute path. It should pin down that the directory is `/`, that the session's values of `PWD` and `OLDPWD` do not arrive, and that an unrelated variable does. A shell may set `PWD` for itself, so the check should be on the old value and not on the name. Two further cases are worth having: a relative bundle path still starts, and the calling process has the same working directory before and after `start()`.

@@ -4,12 +4,15 @@
 #include "FileDescriptor.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -33,9 +36,40 @@
 
 namespace {
 
-// Runs in the intermediate child: spawns the application in a session of its own and reports the outcome
-// as the exit status (0, or the errno of the failed start).
-[[noreturn]] void spawnDetached(const std::string& program) {
+// Variables in which a shell records its working directory; they do not hold for the application.
+constexpr const char* kDirectoryVariables[] = {"PWD=", "OLDPWD="};
+
+bool recordsDirectory(const char* entry) {
+    for (const char* prefix : kDirectoryVariables)
+        if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0)
+            return true;
+    return false;
+}
+
+// Our environment without the directory variables, null-terminated. The entries still belong to environ.
+std::vector<char*> launchEnvironment() {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!recordsDirectory(*entry))
+            entries.push_back(*entry);
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// The path seen from our working directory, links left as they are; empty when that directory is unknown.
+std::string absolutePath(const std::string& path) {
+    if (path[0] == '/')
+        return path;
+    char directory[PATH_MAX];
+    if (::getcwd(directory, sizeof(directory)) == nullptr)
+        return {};
+    return std::string(directory) + "/" + path;
+}
+
+// Runs in the intermediate child: spawns the application in a session of its own, with the root as its
+// working directory, and reports the outcome as the exit status (0, or the errno of the failed start).
+// The program path must be absolute.
+[[noreturn]] void spawnDetached(const std::string& program, char* const* environment) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&actions) != 0 || posix_spawnattr_init(&attributes) != 0)
@@ -61,21 +95,28 @@
 
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--agent-launch"), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    // The application would otherwise keep the agent's directory, and its volume, busy while it runs.
+    if (::chdir("/") != 0)
+        _exit(errno);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environment);
     _exit(rc == 0 ? 0 : (rc & 0xFF ? rc & 0xFF : 1));
 }
 
 } // namespace
 
 bool BundleStarter::start() {
-    const std::string program = bundle_ + "/Contents/MacOS/Lumaro";
+    // The child changes its directory before it spawns, so a relative bundle is resolved here.
+    const std::string program = absolutePath(bundle_ + "/Contents/MacOS/Lumaro");
+    if (program.empty())
+        return false;
+    const std::vector<char*> environment = launchEnvironment();
     // The application outlives us: an intermediate child spawns it and exits at once, so the
     // application is reparented and never becomes our zombie.
     const pid_t child = ::fork();
     if (child < 0)
         return false;
     if (child == 0)
-        spawnDetached(program);
+        spawnDetached(program, environment.data());
     int status = 0;
     pid_t waited;
     do
